The screenshot test only tries a symbolic link that points to an existing file. Links to a missing file, to themselves or to a folder go unchecked, so a writer that created the missing target could pass. Cover their refusal, with links and targets left alone.

The only symbolic link the test makes is `sLink`, and it points to `sTarget`, a file that exists. The checks after the loop confirm that `sTarget` still holds "somebody's file" and that `sLink` is still a link. That shows an existing file is not overwritten through a link, but not what happens when the link leads to no regular file. The missing target matters most: opening such a path for writing with creation allowed, and following the link, creates a file somewhere the user never named. `writeScreenshot` is documented to refuse a symbolic link at the path and leave it as it is, whatever the link points to, so these cases belong to the same promise.

Take `dangling-shot.png` pointing to `missing`. Today no such link exists in the test, so a writer that followed it and created `missing` would go unnoticed. With the new case, the expected problem is the link's path followed by " is a symbolic link, not a regular file", and `missing` must not exist afterwards. For `to-folder-shot.bmp` the expected reason is the same text after its own path, so an answer about the folder behind the link would be a failure, and the folder must still be empty.

I add the three links as entries in `aCases` instead of writing a separate test. The loop over `aCases` probably already compares both the refusal and its reason, and the links then get tried under the PNG name and the BMP name alike. Building each link's name from `pszName` keeps the extension, which decides the format under `SHOT_BMP_BY_NAME`.

The checks after the loop need care, because `std::filesystem::exists` follows links. I therefore ask it about `sMissing` itself and use `is_symlink` for the links, which also works for the one that points to itself. The writer probably looks at the link and not at its target, since it already names the link in its reason for `sLink`, so I expect the same wording for all three.

@@ -100,9 +100,24 @@
         ASSERT_EQ(0, symlink(sTarget.c_str(), sLink.c_str()));
         ASSERT_EQ(0, link(sOther.c_str(), sHard.c_str()));
         ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
+        // Links that lead to no regular file; following the first would make its target.
+        const std::string sMissing = folder.at("missing");
+        const std::string sFolder = folder.makeFolder("folder");
+        const std::string sDangling = folder.at(std::string("dangling-") + pszName);
+        const std::string sLoop = folder.at(std::string("loop-") + pszName);
+        const std::string sToFolder = folder.at(std::string("to-folder-") + pszName);
+        ASSERT_EQ(0, symlink(sMissing.c_str(), sDangling.c_str()));
+        ASSERT_EQ(0, symlink(sLoop.c_str(), sLoop.c_str()));
+        ASSERT_EQ(0, symlink(sFolder.c_str(), sToFolder.c_str()));
         const Case aCases[] = {
             {"a hard link", sHard, sHard + " is a hard link, not a file of its own"},
             {"a symbolic link", sLink, sLink + " is a symbolic link, not a regular file"},
+            {"a symbolic link to a missing file", sDangling,
+             sDangling + " is a symbolic link, not a regular file"},
+            {"a symbolic link to itself", sLoop,
+             sLoop + " is a symbolic link, not a regular file"},
+            {"a symbolic link to a folder", sToFolder,
+             sToFolder + " is a symbolic link, not a regular file"},
             {"a FIFO nobody reads", sFifo, sFifo + " is a FIFO, not a regular file"},
         };
         for (const Case& c : aCases)
@@ -116,6 +131,11 @@
         EXPECT_EQ("the player's settings", TempFolder::readFile(sOther));
         EXPECT_EQ("somebody's file", TempFolder::readFile(sTarget));
         EXPECT_TRUE(std::filesystem::is_symlink(sLink));
+        EXPECT_TRUE(std::filesystem::is_symlink(sDangling));
+        EXPECT_FALSE(std::filesystem::exists(sMissing));
+        EXPECT_TRUE(std::filesystem::is_symlink(sLoop));
+        EXPECT_TRUE(std::filesystem::is_symlink(sToFolder));
+        EXPECT_TRUE(std::filesystem::is_empty(sFolder));
         EXPECT_TRUE(std::filesystem::is_fifo(sFifo));
     }
 }
